When changing a customer's code stops partway through one of the dependent tables, the error message lists that table under "변경되지 않은 자료", even if some of its rows already carry the new code. The user then believes the table is untouched, while its rows are split between two codes. If rows of the interrupted table were already recoded, the message should end with an extra line that names the table and says how many rows were changed and how many are left. Otherwise the message should stay as it is today.

ChangeCustomerCode works through the code holders one at a time and calls rekeyHolder for each. When a holder throws, the handler reports two lists: done, with the captions that completed, and left, which starts at the holder that failed. The message therefore works at the level of whole tables. The rewriting does not: rekeyHolder loops over the collected record numbers and calls editRecord for each, and every row is locked, written and released by itself. An exception at a later row leaves all the earlier rows with the new key.

That makes the message misleading in one particular case. Suppose code 12 becomes 15 and the cash book has 40 rows for it. If the thirteenth row cannot be locked, editRecord throws, and the twelve rows before it already hold 15. Today the user reads 현금출납(GWLST2) as the first entry under 변경되지 않은 자료, exactly as if the very first row had failed. Nothing in the text shows that this table now has rows under both codes.

The cause is that rekeyHolder returns void and gives out nothing when it throws, so the catch block knows only the error text. A return value would not help, because it is lost on the exception path. I could catch inside rekeyHolder and wrap the error, but ChangeCustomerCode already separates EngineError from std::exception, and I would have to repeat that there. A small progress struct owned by the caller and passed by reference is simpler: it is updated row by row and is still readable after the exception.

I want two numbers, changed and pending. Pending starts at the number of collected rows and goes down once editRecord has returned for a row. Changed goes up at the same point, but only if the row was really rewritten. The row that throws is therefore still pending, which is correct, since editRecord discards its edit when the change or the post fails. In the example the struct ends with changed at 12 and pending at 28, and the message gains a last line reading 중단된 자료: 현금출납(GWLST2) (변경 12건, 남음 28건).

The re-check inside the lambda needs care. After locking, a row is rewritten only if it still begins with the old key and, in the call logs, still has GWM in DBNAME. A row that another workstation has altered in the meantime passes through editRecord without being given the new key. Counting every returned call as changed would overstate the result, so the lambda sets a flag next to setText and the counter follows that flag. With five collected rows, the third already altered elsewhere and the fifth failing, the counts are 3 changed and 1 left.

I set the flag inside the lambda but count outside it, after editRecord returns. Counting inside would include a row whose post fails afterwards, although that edit is thrown away. Counting afterwards ties the number to rows that are actually stored.

I considered moving the interrupted table out of the left list into a list of its own. I prefer to keep the two existing lists as they are. The table does still need work, so its place in left is defensible, and anyone who relies on those lines keeps the same text. The new line comes after them and gives the detail that qualifies the entry. It is added after the arg call has filled the existing template, so a percent sign in an error text cannot disturb it.

The line appears only if at least one row was changed. If the table cannot be opened, or the first row is locked, changed is 0 and the note is empty, so the message is the same as now. There is also the unlikely case that all rows are written and closing the table then fails. The counts then read, for example, 40 changed and 0 left. For that reason I word the line neutrally as the interrupted table with its counts, and do not call the table partly changed, which would be wrong there.

The order of the tables, the locking, the stop at the first failing table and the absence of a rollback all stay as they are. A run that succeeds produces no new text. The comment above the failure handling uses GWR as its example and should now say that GWR stays in the second list even when some of its rows are recoded, and the description at the top of the source should mention the row counts.

A test should prepare a table with several rows for one code, hold a later row locked from a second handle, and check that the message ends with the correct counts and that the earlier rows hold the new code. A second case should lock the first row and check that the extra line is absent. A third could alter one row between collection and locking, but that is probably hard to time from outside, so the first two matter most.

@@ -2,8 +2,10 @@
  * Finds, adds, deletes and recodes customers, and keeps the other tables that store a customer's
  * code in step. The code is held in GWM05, right-justified to 10 places, and the receivables add a
  * suffix to it. A delete also marks the rows of two ledgers; a change of code rewrites the
- * customer first, then a fixed list of tables, and the picture last. Callers pass in the open
- * customer and event-log tables, while the other tables are opened and closed here.
+ * customer first, then a fixed list of tables, and the picture last. If it stops on the way, the
+ * error names the tables done and left, and counts the rows of a table that was already begun.
+ * Callers pass in the open customer and event-log tables, while the other tables are opened and
+ * closed here.
  */
 #include "customers/customer_records.h"
 
@@ -77,9 +79,29 @@
     return holders;
 }
 
+// How far the rewriting of one holder got. A row counts as changed once it
+// is posted; the row that stops the run is still pending.
+struct RekeyProgress {
+    qsizetype changed = 0;
+    qsizetype pending = 0;
+};
+
+// The closing line of the message about an interrupted change: the rows of
+// the holder it stopped in. Empty when none of them was changed, since the
+// list of unchanged tables then says it all.
+QString interruptedRowsNote(const CodeHolder &h, const RekeyProgress &progress)
+{
+    if (progress.changed == 0)
+        return QString();
+    return QStringLiteral("\r중단된 자료: %1 (변경 %2건, 남음 %3건)")
+        .arg(h.caption, QString::number(progress.changed), QString::number(progress.pending));
+}
+
 // Rewrites every row of one holder from oldKey to newKey, each under its
-// lock (re-checked after locking).
-void rekeyHolder(const CodeHolder &h, const QByteArray &oldKey, const QByteArray &newKey)
+// lock (re-checked after locking). progress is kept row by row, so that the
+// caller can read it after an exception too.
+void rekeyHolder(const CodeHolder &h, const QByteArray &oldKey, const QByteArray &newKey,
+                 RekeyProgress &progress)
 {
     DataTable table;
     h.open(table);
@@ -112,11 +134,20 @@
                 rows.append(c.recno());
         c.clearFilter();
     }
+    progress.pending = rows.size();
     for (quint32 recno : rows) {
+        bool rewritten = false;
         t.editRecord(recno, [&] {
-            if (t.paddedText(field).startsWith(oldKey) && (dbName < 0 || t.text(dbName) == "GWM"))
+            if (t.paddedText(field).startsWith(oldKey) && (dbName < 0 || t.text(dbName) == "GWM")) {
                 t.setText(field, newKey);
+                rewritten = true;
+            }
         });
+        // Counted only now that the row is posted. A row that lost the old key in the meantime is
+        // neither changed nor pending.
+        --progress.pending;
+        if (rewritten)
+            ++progress.changed;
     }
     table.close();
 }
@@ -228,9 +259,10 @@
     for (int i = 0; i < holders.size(); ++i) {
         const CodeHolder &h = holders[i];
         QString failure;
+        RekeyProgress progress;
         try {
             rekeyHolder(h, cp949::encode(from + QLatin1String(h.suffix)),
-                        cp949::encode(to + QLatin1String(h.suffix)));
+                        cp949::encode(to + QLatin1String(h.suffix)), progress);
         } catch (const gwdb::EngineError &e) {
             failure = e.message();
         } catch (const std::exception &e) {
@@ -239,14 +271,16 @@
         if (!failure.isEmpty()) {
             // Earlier changes are not rolled back, so the message has to tell the user how far it
             // got. If GWR fails, the changed list names GWM, GWLST, GWLST2, GWT and GWTLST, and
-            // the other names GWR, CIDLOG, CIDLOG1 and the picture.
+            // the other names GWR, CIDLOG, CIDLOG1 and the picture. GWR stays in the second list
+            // even when some of its rows have the new code; a closing line then counts them.
             QStringList left;
             for (int j = i; j < holders.size(); ++j)
                 left << holders[j].caption;
             left << QStringLiteral("그림");
             throw UserError(QStringLiteral("관리번호 변경이 중단되었습니다: %1\r%2\r\r변경된 자료: %3\r변경되지 않은 자료: %4")
                                 .arg(h.caption, failure, done.join(QStringLiteral(", ")),
-                                     left.join(QStringLiteral(", "))));
+                                     left.join(QStringLiteral(", ")))
+                            + interruptedRowsNote(h, progress));
         }
         done << h.caption;
     }
